A user whose rtprio limit is positive but below the priority we want gets no real-time audio when RealtimeKit also refuses, although the system would permit a lower one. Give the audio thread what that limit allows, so that sound holds up under load.

The worker keeps the error of the direct SCHED_FIFO attempt in `direct`, asks RealtimeKit, and goes straight to the refusal message when `rtkit` is not empty. The direct attempt asks for `WantedPriority`, which is 15. Linux refuses an unprivileged thread any priority above its rtprio limit, so a limit of 10 fails just as a limit of 0 does. Nothing then tries the 10 that the system would grant, and the message advises setting up a limit that the user already has in part.

I want to use the soft RLIMIT_RTPRIO value as a last resort, after RealtimeKit has refused. Trying it before the bus would be quicker, but a user with a limit of 10 whose RealtimeKit grants 15 today would drop to 10. Asking for the limit from the start would be wrong too, because a process with CAP_SYS_NICE is not bound by it. With the fallback last, only requests that end in a refusal today can turn out differently.

With a limit of 10 and no RealtimeKit, the present code reports the refusal and the thread keeps its normal priority. Afterwards the thread runs at SCHED_FIFO 10 and no message appears. With a limit of 0 there is nothing to retry, and the message comes as before. A limit of 15 or more, including an unlimited one, cannot explain the refusal, so it leads to no second attempt either.

The bus call takes time, so `abandoned` has to be checked before the thread's scheduling is touched again, and once more before speaking. If the second attempt fails, the message still carries the first error, since `direct` is already stored. A test should pin down limits of 0, 10 and 15 with RealtimeKit absent, and confirm that a successful fallback leaves `refusalSaid` unset.

@@ -217,6 +217,17 @@
     return refused.text();
 }
 
+// The soft rtprio limit where it is below WantedPriority, otherwise 0. With 15 wanted, a limit of
+// 10 gives 10, while a limit of 15 or more cannot be the reason why 15 was refused.
+int lowerRtprioLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= WantedPriority) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
 std::string refusalText(const std::string& direct, const std::string& rtkit)
 {
     return "the audio thread runs without real-time priority (SCHED_FIFO: " + direct
@@ -260,9 +271,18 @@
         // errno is read before the bus calls can overwrite it.
         const std::string direct = std::generic_category().message(errno);
         const std::string rtkit = askRealtimeKit(thread);
+        if (rtkit.empty() || state->abandoned) {
+            return;
+        }
+        // The rtprio limit may still allow less than the WantedPriority refused above. RealtimeKit
+        // is asked before this because it may grant more.
+        param.sched_priority = lowerRtprioLimit();
+        if (param.sched_priority > 0 && sched_setscheduler(thread, SCHED_FIFO, &param) == 0) {
+            return;
+        }
         // The exchange comes last, so that a granted or abandoned request does not use up the one
         // message of the process.
-        if (!rtkit.empty() && !state->abandoned && state->say && !refusalSaid.exchange(true)) {
+        if (!state->abandoned && state->say && !refusalSaid.exchange(true)) {
             state->say(refusalText(direct, rtkit));
         }
     }).detach();
